The address scan tests only cover a bus where the user has picked no transmitter, so the device always gets the lowest answering address. The scan must also honour a picked address when that address answers, and fall back to the lowest when it is silent, withdrawn or gone from the bus. Please cover this, because a mistake here would connect the user to the wrong transmitter.

The opening comment says that the scan lists every address that answers and puts the lowest one on the device. That is only half of the rule. The handler also has `Set_preferred_addr`, where -1 means no pick, and its contract is that the device takes the preferred address when it answers, else the lowest. The existing checks never set a pick, so a scan that ignored the preference would probably still pass them.

A bus with a single transmitter cannot expose that mistake, because there the picked address and the lowest one coincide. I therefore want a fixture that always runs the `TwoTransmitters` scenario, with 0x28 and 0x40 answering. The `Bus` parameters could carry a preference instead, but those cases each describe one bus and its expected list, and most of them gain nothing from a pick. A separate `PreferredScan` fixture keeps the existing cases as they are. It also lets one handler go through several picks in a row, which is how a user changes their mind.

The sequence of picks is 0x40, 0x30, 0x40 and -1. With 0x40 picked, the device must get 0x40, whereas a scan that always takes the lowest would give 0x28 and fail. With 0x30 picked, nothing answers there, so the device must get 0x28. I choose 0x30 because it lies between the two transmitters: an implementation that took the next answering address at or above the pick would give 0x40 and be caught. The return to 0x40 just before -1 matters too, since the withdrawal then follows a pick that took effect, and a remembered choice would show. Before each scan the device is preset to 0x55, so a scan that leaves the device address untouched cannot pass by accident. Each round also expects the list 0x28, 0x40, because a pick should influence the device address and neither filter nor reorder the list.

One more case is a transmitter that answered when it was picked and then leaves the bus. The simulator has `IOWSIM_FAULT_REMOVED` for this, and it names transmitters by their scenario order. The test needs index 0 to be the one at 0x40, so I first check that the picked address really reaches the device. After the removal the next scan must list only 0x28 and put 0x28 on the device. A silent address that never answered does not cover this, because a handler could wrongly trust the previous list. I check the fault call's result, so a rejected fault fails the test at that point instead of showing up as a confusing address mismatch.

The handler itself needs no change, as these tests pin down behaviour it already promises. The opening comment does need new wording, since its plain statement about the lowest address would contradict the new cases. I leave out any check on log lines with a pick set, because the rule about the device address does not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Checks get_slave_address, the bus scan that probes each 7-bit address with a two-byte read
- * request. It lists every address that answers and puts the lowest one on the device. Scenario
- * texts set which transmitters are on the bus, and the empty scenario gives a single one at 0x28.
+ * request. It lists every address that answers and puts the address the user picked on the device
+ * when that one answers, else the lowest. Scenario texts set which transmitters are on the bus,
+ * and the empty scenario gives a single one at 0x28.
  */
 #include "handler_fixture.h"
 
@@ -24,6 +25,13 @@
 {
 protected:
     std::string scenario() override { return scenarioFile(GetParam().scenario); }
+};
+
+// Always two transmitters on the bus, so that the picked address and the lowest one can differ.
+class PreferredScan : public HandlerOnSim
+{
+protected:
+    std::string scenario() override { return scenarioFile(TwoTransmitters); }
 };
 
 // Collects the listed addresses and checks that each entry's hex text matches hex_text of its
@@ -61,6 +69,38 @@
                                            Bus{"atZero", AtZero, {0x00}}, Bus{"none", Blank, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// 0x30 lies between the two transmitters and stays silent; -1 withdraws the pick. The list is the
+// same whatever is picked.
+TEST_F(PreferredScan, TheDeviceTakesThePickedAddressWhenItAnswers)
+{
+    struct Pick {
+        int preferred;
+        int device;
+    };
+    ASSERT_NO_FATAL_FAILURE(connect());
+    for (const Pick &pick : {Pick{0x40, 0x40}, Pick{0x30, 0x28}, Pick{0x40, 0x40}, Pick{-1, 0x28}}) {
+        SCOPED_TRACE(pick.preferred);
+        handler->Get_Device().Set_slave_addr(0x55);
+        handler->Set_preferred_addr(pick.preferred);
+        EXPECT_TRUE(handler->get_slave_address());
+        EXPECT_EQ(listed(*handler), (std::vector<int>{0x28, 0x40}));
+        EXPECT_EQ(handler->Get_Device().Get_slave_addr(), pick.device);
+    }
+}
+
+// Transmitter 0 is the first in the scenario, the one at 0x40.
+TEST_F(PreferredScan, FallsBackToTheLowestOnceThePickedTransmitterIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    handler->Set_preferred_addr(0x40);
+    ASSERT_TRUE(handler->get_slave_address());
+    ASSERT_EQ(handler->Get_Device().Get_slave_addr(), 0x40);
+    ASSERT_EQ(sim.iowsim_set_fault(0, IOWSIM_FAULT_REMOVED, 1), 1);
+    EXPECT_TRUE(handler->get_slave_address());
+    EXPECT_EQ(listed(*handler), (std::vector<int>{0x28}));
+    EXPECT_EQ(handler->Get_Device().Get_slave_addr(), 0x28);
+}
+
 using ScanReports = HandlerOnSim;
 
 // Addresses 0 to 127 are probed in order, each as a 2-byte read request, so 0x28 goes out as 0x51.
